When saving or loading a note throws an exception, the notes window does not recover. It stays marked as busy, so later saves are refused, later requests to show another note are ignored, and closing it or ending the Windows session is blocked. The attempt that threw is not treated as a failed save either. An exception should count like any other failure: the user is told, a window asked to close stays open with its text, the next attempt runs normally, and after a broken-off switch the text and the note it belongs to still match. Otherwise typed text can be lost.

The `busy` flag in `NotesWindowData` exists for a good reason: the message box of a failed save takes the focus from the edit field, and the resulting `EN_KILLFOCUS` must not start another save. `Save` and `Show` both set the flag by hand, call into the notes logic, and clear it by hand afterwards. That works as long as `NotesSaveField`, `NotesFollowSelectedDate` and `NotesShowContext` return normally.

They need not return normally. They handle strings and go through to the note store, and they can call the hooks that the shell installed, so a `std::bad_alloc` or an exception from deeper code is possible. The program expects this, because `Guarded` in the window kit turns an exception into a message box, and its stated aim is that the window stays usable. Here the window does not stay usable, because the exception skips `d.busy = false`.

Once the flag is stuck, every later step goes wrong quietly. `Save` returns false at its first line without trying anything and without a message. `WM_CLOSE` returns `!Save(*d)`, which is then true, so the message counts as handled and the window does not close. `WM_QUERYENDSESSION` answers FALSE, so the window objects to the end of the session. `Show` returns at once, so the window stops following the to-do list, the phonebook and the calendar.

The message during which the exception occurs has a different problem. The exception leaves the `WM_CLOSE` case before `!Save(*d)` has a value, so nothing there says that the window must stay open. The outer barrier probably reports the message as not handled, and the default handling then closes the window. `Destroy` would call `Save` again, find `busy` set and go on to drop the text.

Take a concrete case: the field holds "Call the bank", modified, and the user closes the window while the store throws. Under the present lines `busy` becomes true and stays true, and the `WM_CLOSE` case never yields a result. If the window survives, a second close gets false from `Save`, true from the case, and no save is attempted. Under the new lines the first close reports the exception, `Save` returns false, the case returns true and the window stays with "Call the bank". `busy` is false again, so the second close really tries to save.

For the flag I want a small scope object, `BusyScope`, in the manner of the handle wrappers this program already uses. It sets the flag in its constructor and clears it in its destructor, so a return and an exception both release it. Putting another `d.busy = false` into a catch block in each function would also work, but it repeats the pairing that causes the trouble now.

The scope object alone is not enough. If the exception still travelled out to the barrier around the whole message, the flag would already be clear when the report box opens. That box takes the focus just as the failed-save box does, `EN_KILLFOCUS` would arrive, and a second save would start while the first is being reported. So the exception has to be caught and reported while `BusyScope` is still alive. `Guarded` can do this inside `Save`: it reports through `ReportWindowException` and gives back the fallback false, which `Save` already uses for a failure.

Another way would be to make the outer barrier answer "handled" when something throws. I reject that, because the same barrier covers `WM_CREATE`, `WM_SIZE` and `WM_DESTROY`, which the desk must also receive. Only the save knows that its failure should hold the window open, so the conversion belongs there.

Releasing the flag raises a question that the stuck flag happened to hide. If a switch to another note throws partway, the notes state may already name the new owner while the field still holds the old text, perhaps still marked modified. With saving possible again, the next loss of focus could store the old text under the new owner. I cannot tell from the contract of `NotesShowContext` in which order it moves the context and reads the text, so the window should not depend on it.

I therefore put the switch into its own function, `SwitchNote`. It remembers the context and the text before the call, and if an exception arrives and `SameNoteContext` says the context has moved, it restores the context and loads the text again. Loading clears the modified mark, which is right here: the contract says that a modified note is saved before the switch goes on. If the context has not moved, the save itself may have thrown, so the field is left alone and keeps its text and its mark. The exception then goes on to `Guarded` for the report.

As an example, suppose the window shows a day note with the text "Dentist" and receives the context of to-do slot 4, whose note cannot be read because of an exception. Today `busy` stays true and a later context for slot 5 is ignored. With the new lines, if the context already says slot 4, it goes back to the day and the field gets "Dentist" again, unmodified. The title and the scroll bar are refreshed, and the message for slot 5 is carried out. One point still has to be checked: an item note saved during that same switch may have received a new id, which the remembered context does not hold. A general note is found by its day, so it does not depend on the id.

`Save` and `Show` need the window and the message for the report, so both take them as parameters, and the calls in `Create`, `Destroy` and `Handle` follow. `Create` gains from this too: an exception while the first note loads no longer leaves a new window busy from the start. In `Destroy`, a save that throws is reported and the function goes on to detach and delete the data, where today the exception skips that cleanup. The text cannot be kept at that point, since the window is already going.

The normal paths keep their results. A successful save still returns true, and a save refused by the store still returns false after its own message. A nested call during a message box is still turned away by the `busy` test at the top. Callers of `SendNoteContext` in the phonebook and to-do windows need no change. A caller could notice one difference: a context message, a date change or a loss of focus that ended in an exception now counts as handled.

A test should use a notes hook or store that throws once. It should pin down that the window survives `WM_CLOSE` with its text, that `WM_QUERYENDSESSION` answers FALSE for that attempt, and that a second close saves and succeeds. A second case should throw during a context switch and check that the text and the context still belong together and that the next context message is obeyed. A third should destroy the window while the save throws and check that `NotesWindowHasText` is false afterwards.

@@ -52,8 +52,21 @@
   int lineHeight = 16;
   NotesLayout layout;
   // Set while a note is being saved or loaded: the message box of a failed save takes the focus
-  // from the edit field, which must not start another save.
+  // from the edit field, which must not start another save. The box that reports an exception
+  // does the same. Set by BusyScope.
   bool busy = false;
+};
+
+// Marks the window busy for a scope; the mark goes on every way out, an exception's too.
+class BusyScope {
+ public:
+  explicit BusyScope(NotesWindowData& d) : d_(d) { d_.busy = true; }
+  ~BusyScope() { d_.busy = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  NotesWindowData& d_;
 };
 
 NotesWindowData* DataOf(HWND h) { return StateOf<NotesWindowData>(h); }
@@ -98,23 +111,41 @@
   InvalidateTitle(h, d);
 }
 
-// Saves a modified note; false when that failed (the text stays, still modified).
-bool Save(NotesWindowData& d) {
+// Saves a modified note; false when that failed (the text stays in the field). An exception is
+// a failure too: it is reported here, while the window is still busy, so that the focus lost to
+// the report starts no second save.
+bool Save(HWND h, NotesWindowData& d, UINT message) {
   if (d.busy) return false;
-  d.busy = true;
+  BusyScope busy(d);
   EditField field(d.edit);
-  bool ok = NotesSaveField(field);
-  d.busy = false;
-  return ok;
-}
-
-void Show(HWND h, NotesWindowData& d, bool followDate, const NoteContext& next = {}) {
+  return Guarded<bool>(h, message, false, [&] { return NotesSaveField(field); });
+}
+
+// Switches the field to another note. When an exception breaks the switch off after the context
+// has moved, the window goes back to the note it showed: the field's text must not be saved as
+// the note of another owner. The old note was saved before the context moved, so its text is
+// loaded as unmodified.
+bool SwitchNote(EditField& field, bool followDate, const NoteContext& next) {
+  const NoteContext before = NotesWindow().context;
+  const std::string text = field.Text();
+  try {
+    return followDate ? NotesFollowSelectedDate(field) : NotesShowContext(next, field);
+  } catch (...) {
+    if (!SameNoteContext(NotesWindow().context, before)) {
+      NotesWindow().context = before;
+      field.Load(text);
+    }
+    throw;
+  }
+}
+
+void Show(HWND h, NotesWindowData& d, UINT message, bool followDate, const NoteContext& next = {}) {
   if (d.busy) return;
-  d.busy = true;
-  EditField field(d.edit);
-  if (followDate) NotesFollowSelectedDate(field);
-  else NotesShowContext(next, field);
-  d.busy = false;
+  {
+    BusyScope busy(d);
+    EditField field(d.edit);
+    Guarded<bool>(h, message, false, [&] { return SwitchNote(field, followDate, next); });
+  }
   InvalidateTitle(h, d);
   UpdateScrollBar(d);
 }
@@ -168,15 +199,16 @@
   d->lineHeight = LineHeightOf(d->edit);
   // A new window starts with the calendar's selected day.
   NotesWindow() = NotesWindowState();
-  Show(h, *d, true);
+  Show(h, *d, WM_CREATE, true);
 }
 
 void Destroy(HWND h) {
   NotesWindowData* d = DataOf(h);
   if (!d) return;
   // Closed without WM_CLOSE (another configuration opened, the program ending): the last chance
-  // to keep a modified note.
-  Save(*d);
+  // to keep a modified note. Save reports an exception itself, so the window's data is released
+  // in any case.
+  Save(h, *d, WM_DESTROY);
   SetWindowLongPtrA(h, GWLP_USERDATA, 0);
   delete d;
   if (g_window == h) g_window = nullptr;
@@ -204,14 +236,16 @@
       return true;
     case WM_COMMAND:
       if (LOWORD(wp) != kEditId) return false;
-      if (HIWORD(wp) == EN_KILLFOCUS) Save(*d);
+      if (HIWORD(wp) == EN_KILLFOCUS) Save(h, *d, message);
       else if (HIWORD(wp) == EN_CHANGE || HIWORD(wp) == EN_VSCROLL || HIWORD(wp) == EN_UPDATE) UpdateScrollBar(*d);
       return true;
-    case WM_CLOSE: return !Save(*d);  // a failed save keeps the window open
-    case WM_QUERYENDSESSION: result = Save(*d) ? TRUE : FALSE; return true;
+    case WM_CLOSE: return !Save(h, *d, message);  // a failed save keeps the window open
+    case WM_QUERYENDSESSION: result = Save(h, *d, message) ? TRUE : FALSE; return true;
     case WM_DESTROY: Destroy(h); return false;
-    case kMsgNotesContext: Show(h, *d, false, UnpackNoteContext(static_cast<uint64_t>(wp), static_cast<uint64_t>(lp))); return true;
-    case kMsgSelectedDateChanged: Show(h, *d, true); return true;
+    case kMsgNotesContext:
+      Show(h, *d, message, false, UnpackNoteContext(static_cast<uint64_t>(wp), static_cast<uint64_t>(lp)));
+      return true;
+    case kMsgSelectedDateChanged: Show(h, *d, message, true); return true;
     default: return false;
   }
 }
